The world map tests leave most of the travelled road unchecked. When the dots of a stage have filled, the test looks at the opacity of the last filled dot alone, so a dot further back that stays faint goes unnoticed. The tests should require every filled dot to be fully opaque. They should follow both roads dot by dot up to their last stages, holding the ten-tick pace and the row of filled dots behind it. They should also confirm, for each stage of the campaign, which dots end up filled. The map's behaviour stays as it is.

The weak spot is in the fill test. It runs the map long enough for the road to arrive, compares `FilledDots()` with the expected range, and then checks `Alpha` on `Dot(fill.LastFilled)` only. `FilledDots()` goes by the dot's picture, so a dot counts as filled as soon as it shows that picture, however transparent it still is. Of all the filled dots, only the last one has its opacity pinned.

Stage 8 shows the gap. Its level is 7 and its road starts from 0, so the test calls `Run(90)` and the road reaches dot 7. The filled dots are 1 to 6, and the present lines read the alpha of dot 6. If dot 3 got its picture but stayed at an alpha of 26, the picture comparison would still hold, dot 6 would still be at 255, and the test would pass although the player sees a hole in the trail.

I want the check to cover the whole trail, so I need the filled dots that have finished their fade. `OpaqueDots()` takes the list from `FilledDots()` and keeps those with an alpha of 255. Comparing it with the same range the fill test already uses makes the faint dot 3 on stage 8 visible: the result is 1, 2, 4, 5, 6 where 1 to 6 is expected. The failure message then names the missing dot, which a chain of single alpha checks does less clearly.

That comparison also makes the condition around the old alpha check unnecessary. The condition is there because a case with no filled dots has no last dot to read. With lists, such a case compares an empty list with an empty range, since `Range` gives nothing when its first value is greater than its last. The old check on the last dot is contained in the new one, so nothing is loosened.

The second need is the movement itself. The fill test looks once, after the road has arrived with time to spare, so it cannot tell a steady walk from one that hurries in one place and waits in another. The pace test that ends just before the trophy test finishes with dots 43 and 44 filled and the road at 45, which is a very short stretch of the second road. The first road differs in one respect that matters here: it starts from 0, which is not a dot, so its first step is a different case from the step off dot 43.

I therefore walk both roads in full, with stage 49 for the first and stage 98 for the second. Their levels are 42 and 85, and I assert those numbers first, because a wrong level could shorten the loop or leave it empty, and an empty loop proves nothing. From 0 to 42 and from 43 to 85 there are 42 steps each, so each walk takes 420 moves before the road stops.

Each step is split into nine moves and one more. After nine, the road must still stand on the same dot, and that dot must be no brighter than 26, because its fade-in keeps starting again while the road stands there. After the tenth, the road must be one dot further on. Stage 49 begins with `ReachedDot` at 0 and no filled dot after nine moves; the tenth gives `ReachedDot` 1 and dot 1 filled. Stage 98 begins on dot 43, which is already filled after nine moves, and the tenth gives 44 with dots 43 and 44 filled.

The opacity during the walk needs care. A dot the road has just left has had only one move without its fade starting again, so it cannot be opaque yet. A dot left ten moves earlier has finished fading. When the road has just moved from `reached` to `reached + 1`, the opaque dots are therefore those up to `reached - 1`, and I compare for exactly that list. This also catches a dot that jumps straight to full opacity instead of fading in. For the first step on either road the expected list is empty.

The expected trail is the same rule everywhere, so I put it in one helper, `Trail`. It starts at the first dot of the road, never below 1, and ends at the dot the road has reached or the one before the player's level, whichever is lower. The second limit matters at the end of the walk: on stage 98 the road stands on dot 85, but the trail ends at 84, because the stage ahead keeps its empty picture. `Trail` reads the stage and the level from the player's profile, which the map itself works from.

The start of the road is spelled out as `stage < 50 ? 0 : 43` in two tests, and the new checks would need it again. I move it into `RoadStart`, beside the other stage helpers, and let the two existing tests use it. I keep the plain numbers rather than taking the map's own constants `kLastStageOfFirstRoad` and `kFirstDotOfSecondRoad`. If the test borrowed them, a wrong constant would move the expectation along with the map, and the error would pass.

The third part is breadth. The hand-written fill cases pin absolute dot numbers for chosen stages, and they stay. A sweep over every stage from 1 to `LastLevel` complements them by tying each stage's trail to its level, including the falling-items stages, which share the dot of the stage before them. I considered listing all the stages as further fill cases instead, but that table would mostly repeat the level count by hand, and a mistake in it would be hard to spot.

In the sweep, each stage gets the time the fill test allows: ten moves for every dot between the start and the level, then twenty more. Stage 50 has level 43 and starts from 43, so it gets only the twenty and must end with no filled dots at all. Every map is released with `Leave` before the next one is shown, as in the other loops over stages, so a dot found by name always belongs to the map under test.

These are long runs, and nothing in them looks at the screen. The fixture has `MoveOnly` for that purpose: it performs the sprites' moves and the dead pass without drawing. The road advances in the map's moves, so the counts of nine and ten mean the same there as with `Run`. The fill test keeps `Run`, so whole frames through the game's loop still cover the filling as well.

The remaining detail is a header. The fill test already calls `std::max`, and `Trail` needs `std::min` too, so I include `<algorithm>` directly instead of relying on another header to bring it in. What has to hold afterwards is that the old cases still pass with the stronger opacity check and that both walks end with the road at rest. For that last point each walk makes a hundred further moves and then expects the same dot and a fully opaque trail.

@@ -9,6 +9,7 @@
 #include "platform/FaderSprite.h"
 #include "platform/ImageStore.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,13 @@
     return stage == row.FirstRoadFrom || stage == row.SecondRoadFrom;
 }
 
+// Where the road stands when the map opens. The first road, stages 1 to 49, starts from 0, which
+// is no dot, so dot 1 is the first it fills. The second road starts on dot 43, the dot of stage 50.
+int RoadStart(int stage)
+{
+    return stage < 50 ? 0 : 43;
+}
+
 class GameProgressTest : public SceneTest
 {
 protected:
@@ -96,6 +104,25 @@
             }
         }
         return filled;
+    }
+
+    // The filled dots that have finished fading in.
+    std::vector<int> OpaqueDots() const
+    {
+        std::vector<int> opaque;
+        for (const int dot : FilledDots()) {
+            if (Dot(dot)->Alpha == 255) {
+                opaque.push_back(dot);
+            }
+        }
+        return opaque;
+    }
+
+    // The dots filled on the shown stage's road when it has come as far as `reached`: from the
+    // road's first dot on, and never the dot at the player's level, which is the stage ahead.
+    std::vector<int> Trail(int reached) const
+    {
+        return Range(std::max(RoadStart(Player().Progress), 1), std::min(reached, Player().Level - 1));
     }
 
     // Both ends are included, and from greater than to gives an empty list, which is how a case
@@ -130,7 +157,7 @@
         // Stages before 50 are on the first road, which starts at dot 0; from stage 50 the second
         // road starts at dot 43.
         EXPECT_EQ(road->ImageName(), stage < 50 ? "path.progress" : "path2.progress");
-        EXPECT_EQ(map.ReachedDot, stage < 50 ? 0 : 43);
+        EXPECT_EQ(map.ReachedDot, RoadStart(stage));
         Leave(map);
     }
     EXPECT_EQ(Errors(), 0);
@@ -187,17 +214,15 @@
     const TFillCase& fill = GetParam();
     TVNGameProgress& map = ShowMap(fill.Stage);
     const int level = Player().Level;
-    // The dot the road starts from: 0 on the first road and 43 on the second.
-    const int start = fill.Stage < 50 ? 0 : 43;
+    const int start = RoadStart(fill.Stage);
     // A dot every ten ticks, then ten more for the last to fade in.
     Run(10 * (level - start) + 20);
     // Stage 8 has level 7, so Run(90) brings the road to dot 7. On stage 50 the level and the
     // start are both 43, and Run(20) leaves it at 43.
     EXPECT_EQ(map.ReachedDot, std::max(level, start));
     EXPECT_EQ(FilledDots(), Range(fill.FirstFilled, fill.LastFilled));
-    if (fill.LastFilled >= fill.FirstFilled) {
-        EXPECT_EQ(Dot(fill.LastFilled)->Alpha, 255);
-    }
+    // The whole trail has faded in, not only its last dot.
+    EXPECT_EQ(OpaqueDots(), Range(fill.FirstFilled, fill.LastFilled));
     // The dot at the player's level is the stage ahead; it keeps the empty picture while the dots
     // before it fill.
     const TFaderSprite* ahead = Dot(level);
@@ -240,6 +265,54 @@
     EXPECT_EQ(FilledDots(), Range(43, 44));
 }
 
+TEST_F(GameProgressTest, TheRoadKeepsItsPaceAndItsTrailAllTheWayOnBothRoads)
+{
+    // Stages 49 and 98 are the last of their roads, so each walk passes every dot of its road.
+    for (const int stage : {49, 98}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        TVNGameProgress& map = ShowMap(stage);
+        const int level = Player().Level;
+        ASSERT_EQ(level, stage == 49 ? 42 : 85);
+        for (int reached = RoadStart(stage); reached < level; ++reached) {
+            SCOPED_TRACE("from dot " + std::to_string(reached));
+            MoveOnly(9);
+            EXPECT_EQ(map.ReachedDot, reached);
+            EXPECT_EQ(FilledDots(), Trail(reached));
+            // The first road starts from 0, where no dot can glimmer.
+            if (reached > 0) {
+                const TFaderSprite* standing = Dot(reached);
+                ASSERT_NE(standing, nullptr);
+                EXPECT_LE(standing->Alpha, 26);
+            }
+            MoveOnly(1);
+            EXPECT_EQ(map.ReachedDot, reached + 1);
+            EXPECT_EQ(FilledDots(), Trail(reached + 1));
+            // The dot just left has only begun to fade in; those before it have finished.
+            EXPECT_EQ(OpaqueDots(), Trail(reached - 1));
+        }
+        // The road rests at the stage ahead, with its whole trail faded in.
+        MoveOnly(100);
+        EXPECT_EQ(map.ReachedDot, level);
+        EXPECT_EQ(OpaqueDots(), Trail(level));
+        Leave(map);
+    }
+}
+
+TEST_F(GameProgressTest, EveryStageFillsTheDotsOfItsRoadBehindItsOwnAndNoOthers)
+{
+    for (int stage = 1; stage <= LastLevel; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        TVNGameProgress& map = ShowMap(stage);
+        const int level = Player().Level;
+        // The time the fill cases allow: ten ticks a dot, then twenty more.
+        MoveOnly(10 * (level - RoadStart(stage)) + 20);
+        EXPECT_EQ(map.ReachedDot, level);
+        EXPECT_EQ(FilledDots(), Trail(level));
+        EXPECT_EQ(OpaqueDots(), Trail(level));
+        Leave(map);
+    }
+}
+
 TEST_F(GameProgressTest, ShowsEachWonTrophyAsItsCoinWithOneBurst)
 {
     // Trophy is indexed by the coin number, so trophies 2 and 5 show as coins 2 and 5.
